The service calls in the recorder's proxy repeat themselves. The check that decides whether an answer is stored is written twice, once for list answers and once for single ones, so a change to that rule can easily miss one of them. The list calls also spell out field by field how an item becomes a record, and insertChannel builds its weekday list by hand before it sends anything. Please reduce this so that the rule stands in one place and these calls only say what they send and what they get back. Requests, results and return codes must stay the same.

RunList and RunOne both begin with the same steps. Each declares a SoapValue named output, calls Invoke with Describe(operation), and then tests hr >= 0 && result before it touches the caller's object. Only what follows the test differs: RunList clears the vector and fills it item by item, while RunOne assigns convert(output). The rule about when a result may be stored therefore exists twice, although the comment at the top of the file states it once for the whole proxy.

That rule matters to the callers. PushLocalChanges, for example, sets its own flag to false when insertChannel answers a negative code, and the schedule rebuild compares the codes of bChannel, getTemple and getEncSpcTemple with zero. If somebody refines the condition in RunOne and forgets RunList, list calls and single calls start to disagree about what a failed call leaves behind, and the compiler has nothing to say about it.

The second repetition is in the list methods. getCTList, getArea, getChannel, getNetProg and getTvProg each carry a lambda that takes a RecordView and brace-initialises one record. The lambda takes up most of each method, and in getTvProg it is longer than the call around it. The part that distinguishes one operation from another, namely its name and its arguments, is the smallest part of the text.

insertChannel has a related problem. It declares a SoapValue called weeks and loops over a.weeks before it reaches its RunOne call, because the weekdays are its only list argument. The other arguments are packed inside the braces by Long and Text, so this one needs a local variable and a loop only because there is no packing function for an integer list.

For the first repetition I express RunList as a RunOne call. A list answer is also one answer that has to be converted, and the conversion happens to produce a std::vector<T>. RunList passes a lambda that looks up the item description, reads every value of output.items through a RecordView, and returns the finished vector. RunOne deduces its own T as that vector type from the result pointer, so neither template's signature has to change and the declarations in the class stay valid.

The other way round would not work well, because RunOne has no item description to offer and a single answer is not a list. I also consider a third private helper that invokes, tests and then calls back. It would need a declaration in the class, which means a change to the header, and it would do nothing that RunOne does not already do. Using RunOne directly is the smaller step.

The way the vector is filled changes slightly. Today RunList calls result->clear() and pushes into the caller's vector. Afterwards it builds a local vector called items and RunOne assigns it to *result. The contents after a successful call are the same, in the same order. The caller's old buffer is replaced instead of reused, which could only matter to code that keeps pointers into the vector across a call, and clear() already invalidates those. As a small gain, an exception during conversion would no longer leave the caller with a half-filled list.

Take getArea with a vector that still holds three AreaBean values, and an answer with two items. Under the present lines hr is non-negative, the three old values are cleared and two are pushed, so the vector holds two. Under the new lines the lambda returns a vector of two and the assignment replaces the three, so it also holds two. If Invoke answers a negative code instead, the present condition skips the block and the three values remain. In the new form RunOne's condition skips the assignment, convert never runs, and the three values remain as well.

Two edge cases follow from the same condition. With a null result pointer, neither form converts anything and the code from Invoke is returned. With a successful answer that has no items, the present code leaves the cleared vector empty, and the new code assigns an empty one. The lookup Describe(operation).output->type->item still happens only after a successful call with a non-null pointer, because it sits inside the conversion, so the requirement on the operation's description applies at the same moment as before.

For the list methods I turn each lambda into a named function in the anonymous namespace, next to Long and Text: ReadColumnType, ReadAreaBean, ReadChannelBean, ReadNetProgBean and ReadTvProgBean. The names follow the readers that already exist for the ENC records, such as ReadENCResult, which insertChannel passes to RunOne. They stay local to this file because only these methods need them, so no header is involved.

I decide against a generic reader driven by a table of field names and member pointers. The records have between two and four members, and ColumnType mixes an integer with a text, so such a table would be harder to read than the five short functions it replaces. Positional initialisation does have one risk: where all members are QString, two swapped fields still compile. I therefore keep each field list in exactly its present order, and the comment above the readers says that the order is the members' order.

For the weekdays I add LongList beside the other packing functions. It takes a std::vector<int> and pushes Long(value) for each element into the items of one SoapValue. With a.weeks holding 1, 3, 0, the present loop gives a value whose items carry the integers 1, 3 and 0, and LongList gives the same three in the same order. An empty vector gives a value without items in both forms. The value keeps its place between endTime and columnTypeId, so the eleven arguments still go out in the service's parameter order.

Three comments have to move with the code. The file's opening comment describes RunList and RunOne as two separate routes, so it should now say that RunOne stores the result and that RunList builds on it. The comment above RunList talks about clearing the old contents, which no longer happens there. The comment inside RunOne should say that its condition also covers lists, because a reader who changes that line has to know how far the change reaches.

A test should pin down the behaviour that both forms share. For a list call it should start with a filled vector and check that a successful answer replaces it completely and that a failed one leaves it alone. For each of the five record types it should use a different value in every field, because only that exposes a swapped pair of texts. For insertChannel it should check that weekdays 1, 3, 0 arrive as three items in that order. Such checks should hold before and after the change, since nothing that a caller sends or receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder's service calls. Each method packs its arguments as SOAP values in the
- * operation's parameter order, and Invoke sends them with the operation's description. RunList
- * converts each item of a list answer through a RecordView of the operation's item type; RunOne
- * converts the whole answer with one function. A result is stored only when the HResult is
- * non-negative and the output pointer is not null.
+ * operation's parameter order, and Invoke sends them with the operation's description. RunOne
+ * converts the whole answer with one function and is the one place that stores a result, which it
+ * does only when the HResult is non-negative and the output pointer is not null. RunList is a
+ * RunOne whose conversion reads each item of a list answer through a RecordView of the
+ * operation's item type.
  */
 #include "recorder/recorder_service.h"
 
@@ -14,21 +15,20 @@
 using transport::RecordView;
 using transport::SoapValue;
 
-// On success the old contents of *result are cleared before filling, so a reused vector never
-// mixes answers; on failure it is left as it was.
+// On success *result is replaced by the vector built here, so a reused vector never mixes
+// answers; on failure it is left as it was.
 template <typename T, typename Convert>
 CRecorderServiceT::HResult CRecorderServiceT::RunList(Operation operation, const std::vector<SoapValue>& inputs,
                                                       std::vector<T>* result, Convert convert) {
-    SoapValue output;
-    const HResult hr = Invoke(Describe(operation), inputs, output);
-    if (hr >= 0 && result) {
-        result->clear();
+    return RunOne(operation, inputs, result, [&](const SoapValue& output) {
         // This needs the operation's description to have an output whose type has an item
         // description; that item description is used to read every list value.
         const TypeDesc& item = *Describe(operation).output->type->item;
-        for (const SoapValue& value : output.items) result->push_back(convert(RecordView(item, value)));
-    }
-    return hr;
+        std::vector<T> items;
+        items.reserve(output.items.size());
+        for (const SoapValue& value : output.items) items.push_back(convert(RecordView(item, value)));
+        return items;
+    });
 }
 
 template <typename T, typename Convert>
@@ -36,8 +36,9 @@
                                                      T* result, Convert convert) {
     SoapValue output;
     const HResult hr = Invoke(Describe(operation), inputs, output);
-    // A negative HResult leaves *result untouched, so callers keep whatever state they set before
-    // the call, as PushLocalChanges does with flag.
+    // This condition decides for list answers too, since RunList comes through here. A negative
+    // HResult leaves *result untouched, so callers keep whatever state they set before the call,
+    // as PushLocalChanges does with flag.
     if (hr >= 0 && result) *result = convert(output);
     return hr;
 }
@@ -48,33 +49,54 @@
 SoapValue Long(qint64 value) { return SoapValue::OfInteger(value); }
 // The recorder's texts come from its files, where a missing value is empty text.
 SoapValue Text(const QString& value) { return SoapValue::OfString(value.isNull() ? QStringLiteral("") : value); }
+// A list of ints is sent as one list value of 64-bit items; for example, CycleWeekdays' 1, 3, 0
+// becomes three items.
+SoapValue LongList(const std::vector<int>& values) {
+    SoapValue list;
+    for (int value : values) list.items.push_back(Long(value));
+    return list;
+}
+
+// The item readers of the list answers, one per record type. Each expects a view of its own
+// record type and names the fields in the order of the struct's members.
+ColumnType ReadColumnType(const RecordView& r) {
+    return {r.Integer("id"), r.String("typeName")};
+}
+
+AreaBean ReadAreaBean(const RecordView& r) {
+    return {r.String("area"), r.String("areaId"), r.String("zone")};
+}
+
+ChannelBean ReadChannelBean(const RecordView& r) {
+    return {r.String("channelId"), r.String("channelName")};
+}
+
+NetProgBean ReadNetProgBean(const RecordView& r) {
+    return {r.String("netProgId"), r.String("netProgName")};
+}
+
+TvProgBean ReadTvProgBean(const RecordView& r) {
+    return {r.String("info"), r.String("meridiem"), r.String("playTime"), r.String("tvProgram")};
+}
 }  // namespace
 
 CRecorderServiceT::HResult CRecorderServiceT::getCTList(std::vector<ColumnType>* result) {
     // getCTList sends no arguments; each list item becomes a ColumnType built from id and
     // typeName.
-    return RunList(Operation::getCTList, {}, result, [](const RecordView& r) {
-        return ColumnType{r.Integer("id"), r.String("typeName")};
-    });
+    return RunList(Operation::getCTList, {}, result, ReadColumnType);
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::getArea(std::vector<AreaBean>* result) {
-    return RunList(Operation::getArea, {}, result, [](const RecordView& r) {
-        return AreaBean{r.String("area"), r.String("areaId"), r.String("zone")};
-    });
+    return RunList(Operation::getArea, {}, result, ReadAreaBean);
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::getChannel(const QString& id, std::vector<ChannelBean>* result) {
     // The id is packed directly with OfString, without the null-to-empty step that Text applies.
-    return RunList(Operation::getChannel, {SoapValue::OfString(id)}, result, [](const RecordView& r) {
-        return ChannelBean{r.String("channelId"), r.String("channelName")};
-    });
+    return RunList(Operation::getChannel, {SoapValue::OfString(id)}, result, ReadChannelBean);
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::getNetProg(const QString& id, std::vector<NetProgBean>* result) {
-    return RunList(Operation::getNetProg, {SoapValue::OfString(id)}, result, [](const RecordView& r) {
-        return NetProgBean{r.String("netProgId"), r.String("netProgName")};
-    });
+    return RunList(Operation::getNetProg, {SoapValue::OfString(id)}, result, ReadNetProgBean);
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::getTvProg(const QString& id, const QString& date, const QString& userId,
@@ -82,10 +104,7 @@
     // The arguments go in the order id, date, userId, all as strings; userId is text here, not a
     // Long.
     return RunList(Operation::getTvProg, {SoapValue::OfString(id), SoapValue::OfString(date), SoapValue::OfString(userId)},
-                   result, [](const RecordView& r) {
-                       return TvProgBean{r.String("info"), r.String("meridiem"), r.String("playTime"),
-                                         r.String("tvProgram")};
-                   });
+                   result, ReadTvProgBean);
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::flag(qint64 channelId, bool* result) {
@@ -116,15 +135,12 @@
 }
 
 CRecorderServiceT::HResult CRecorderServiceT::insertChannel(const InsertChannelArgs& a, ENCResult* result) {
-    SoapValue weeks;
-    // The weekdays are sent as one list value of 64-bit items; for example, CycleWeekdays' 1, 3, 0
-    // becomes three items.
-    for (int week : a.weeks) weeks.items.push_back(Long(week));
     // Eleven values in the service's parameter order; columnName, beginTime and endTime pass
     // through Text, so null values from the file are sent empty.
     return RunOne(Operation::insertChannel,
                   {Long(a.userId), Long(a.channelId), Long(a.columnId), Text(a.columnName), Text(a.beginTime),
-                   Text(a.endTime), weeks, Long(a.columnTypeId), Long(a.tcId), Long(a.type), Long(a.isfor)},
+                   Text(a.endTime), LongList(a.weeks), Long(a.columnTypeId), Long(a.tcId), Long(a.type),
+                   Long(a.isfor)},
                   result, ReadENCResult);
 }
 
